The refusal tests never say what happens to a number row that has its own setter, such as "Doubled", or to rows that state no number kind, such as commands and "Twice". Please pin down both, so that a bad number cannot start slipping through, or free text start being refused, unnoticed.

The case table pairs an id and a text with the expected refusal, or with null when the text is accepted. The cases at its end use Origin, Color and Name, and none of them asks what happens when a number row runs its own setter. "Doubled" is such a row: it is an int row whose setter stores twice the number. If its check were lost together with the plain write, "apples" would reach that setter and this table would still pass.

As I know the row type, the check is chosen by the row's kind and not by its setter, so "Doubled" should answer like any other int row. I add its cases to the existing table, because the loop below already does the lookup and compares the messages. "4" and "20.000000" are accepted. "2.9" and "apples" give "is no whole number", and "4294967298" gives the message about the int range. That covers each refusal a non-empty int text without blanks can get, as well as the fraction of zeros that is allowed.

The opposite side needs its own test, because it is about rows that carry no check at all. Name, Run, Reset, Global, Bump, Twice and Split all have a set direction, and for each of them I expect refusal to be null. The table could only try sample texts, and a null expectation there would also be met by a check that happens to accept the sample. Looking at the pointer itself settles it for any text.

"Twice" deserves one more step, since it handles a number but is written by hand. Starting from a count of 9, setting "apples" leaves 0, because ToInt gives 0 for text that is no number. The same text on "Doubled" is refused, so the two tests together show the difference between the two ways of writing a row. The starting value must not be 0, or a setter that did nothing would pass. The new test uses its own Thing and writes only count, so it leaves no class-wide state for later tests.

@@ -172,6 +172,12 @@
       {"Origin", "1 2 3", "holds too many numbers"},
       {"Color", "0.5 1", nullptr},
       {"Name", "", nullptr},
+      // The row's kind decides the check, so a row with its own setter is checked as well.
+      {"Doubled", "4", nullptr},
+      {"Doubled", "20.000000", nullptr},
+      {"Doubled", "2.9", "is no whole number"},
+      {"Doubled", "apples", "is no whole number"},
+      {"Doubled", "4294967298", "lies outside the int range [-2147483648, 2147483647]"},
   };
   for (const Case& c : cases) {
     const R* row = TQ_FindSetRow<Thing>(kRows, c.id);
@@ -183,6 +189,20 @@
     EXPECT_EQ(std::string(why ? why : "<accepted>"), std::string(c.why ? c.why : "<accepted>"))
         << c.id << " '" << c.value << "'";
   }
+}
+
+TEST(TQ_IdRow, RowsOfNoNumberKindTakeAnyText) {
+  for (const char* id : {"Name", "Run", "Reset", "Global", "Bump", "Twice", "Split"}) {
+    const R* row = TQ_FindSetRow<Thing>(kRows, id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_TRUE(row->refusal == nullptr) << id;
+  }
+  // Twice handles a number but is written by hand, so "apples" reaches its setter and gives 0,
+  // where Doubled refuses it. The 9 shows that the setter ran.
+  Thing t;
+  t.count = 9;
+  EXPECT_TRUE(set(t, "Twice", "apples"));
+  EXPECT_EQ(t.count, 0);
 }
 
 TEST(TQ_IdRow, ClassWideRowSharesOneVariable) {
